When a host name resolves to several addresses, ConnectTcp tries them strictly one after the other and gives each one the full connect time-out. A silent first address therefore holds up a working second one for the whole time-out, and two silent addresses take twice the time the caller asked for. A silent address should hold up the next one only briefly, and should still win if it answers first. Once the name is resolved, the connect time-out should bound all addresses together. When no connection comes about, the last address's failure should still be the one reported.

ConnectTcp walks the list from getaddrinfo and calls ConnectTo for each address, passing connectTimeoutMs unchanged every time. ConnectTo starts a non-blocking connect and then sits in Wait until that one socket is made, fails or runs out of time. The next address is not touched before that. The comment above the loop says as much: with 3000 ms, two silent addresses take about 6000 ms.

This hurts most on a host with both an IPv6 and an IPv4 address where only one of them is reachable. The hints ask for AF_UNSPEC, so both kinds can be in the list, and the resolver decides which comes first. If the unreachable one is first and its packets are simply dropped, the user waits the full time-out before the good address gets its first chance. The declaration of ConnectTcp also promises to give up on a host that does not answer within connectTimeoutMs, and the present loop keeps that promise only for a single address.

With 3000 ms, a silent first address and a second one that answers after 20 ms, the present lines return a connection after about 3020 ms. I want the second address to start after a short head start for the first, 250 ms, so the same host connects after about 270 ms. With two silent addresses, the present lines report NoAnswer after about 6000 ms, and the new ones report NoAnswer after about 3000 ms.

The simplest alternative is to divide the time-out among the addresses. That would fix the total, but a silent first address would still cost half of it, and a slow but working address would be abandoned early. Shortening the wait per address has the same weakness. Keeping the earlier connects under way while later ones start avoids both problems, because an address that answers late can still win.

Threads would be another way to overlap the connects, but they are unnecessary here. The sockets are already non-blocking, and select accepts several of them at once. So I split ConnectTo: StartConnect creates the socket, sets FIONBIO and starts the connect, and ConnectAny does the waiting for all sockets together. A connect that succeeds at once needs no separate path, because its socket shows up in the write set at the next select.

ConnectAny starts one address per round and then waits. A round ends when a connect is made, when one fails, or when the head start is over. Since each round begins by starting the next address, a refused first address leads straight on to the second, as it does today, and the 250 ms only apply to silence. If several connects are made in the same round, the earliest in the resolver's order is taken, because the pending sockets are kept in that order.

A fixed 250 ms would be wrong for a short time-out. With 100 ms and two addresses, the first would use up everything and the second would start with nothing left. I therefore limit the head start to timeoutMs divided by the number of addresses, which is 50 ms in this case. The deadline alone also does not stop ConnectAny from starting the remaining addresses. Once it is past, the wait is 0 ms, so they are started without further delay, and even a time-out of zero gives each address the same immediate look it gets now.

A negative time-out means no limit in Wait, and ConnectTo passes the value straight through, so I keep that meaning. The head start is then the plain 250 ms while another address can be started, and afterwards select gets a null pointer and waits for good.

The reported error needs care, because failures can now arrive out of order. Today the last address's failure is what the caller receives. If the first address is silent and the last one is refused, the answer is Refused, although NoAnswer is the outcome that takes longest to establish. I mark the attempt that has no address after it and store an error only from that one. At the deadline, NoAnswer is stored only if that last address is still pending or could not be started.

That last case comes from select itself: an fd_set holds at most FD_SETSIZE sockets, and Winsock ignores any beyond that. ConnectAny starts no further address while the set is full, and it then waits for a result or the deadline instead of polling every head start. If select itself fails, no pending socket can be trusted, so they are all closed as failed and the loop goes on with any address that is left. This matches the present code, where such a failure ends one attempt and the next address follows.

Ownership becomes the riskiest part, since several handles can be open at once. StartConnect keeps the rule that a failed attempt closes its own socket and leaves out untouched. ConnectAny closes each attempt that fails during the wait, and at the end it closes all that are still pending, whether it has a connection or not. Only the chosen socket is handed out, and TCP_NODELAY is set on that one after it is connected, as today.

Wait loses its failed parameter, because the connect was the reason for telling an error from readiness, and that check now happens per socket in ConnectAny. Receive and Send probably call Wait without that argument, and the compiler will show it if one of them does not. The error set stays in Wait, so a socket with an error still wakes it.

Two effects are visible from outside. A host reachable on both addresses can see a second connect that is dropped again, if the first took longer than the head start, and the connection may then run over the later address. An address also no longer has a full time-out of its own: with 3000 ms, a second address started after 250 ms has 2750 ms left. I accept both, because the caller in the remote port code passes one constant, kConnectTimeoutMs, which reads as a limit for the connect as a whole.

A test should pin down the elapsed time as well as the result, with generous margins. The useful cases are a silent address followed by a listening one, which must connect well before the time-out, and two silent ones, which must give NoAnswer after about one time-out. A silent address followed by a refusing one must still give Refused, and a refusing address followed by a listening one must connect. Choosing the addresses probably needs a name that the test machine resolves in a known order, so part of this may have to be checked by hand.

@@ -12,14 +12,19 @@
 
 #include "tcp_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace mardiko {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one of the same host.
+constexpr int kNextAddressDelayMs = 250;
 
 // Milliseconds until the deadline, rounded up: 0.3 ms left gives 1, so 0 comes back just when the
 // deadline is reached or past. Rounding down would end a send early. A wait too long for an int is
@@ -31,10 +36,10 @@
 }
 
 // select's wait; a negative time-out waits for good.
-int Wait(SOCKET s, bool forWrite, int timeoutMs, bool* failed = nullptr) {
+int Wait(SOCKET s, bool forWrite, int timeoutMs) {
   // select rewrites both sets to what it found, so they are built anew for each call. The socket
-  // is also in the error set, so a result above zero may mean an error and not readiness; failed
-  // tells the two apart.
+  // is also in the error set, so a result above zero may mean an error and not readiness; the
+  // call that follows the wait then returns the error.
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
@@ -44,10 +49,8 @@
   // 2500 ms becomes 2 s and 500000 µs. For a negative time-out the value goes unused, as select
   // then gets a null pointer.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int n =
-      select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &errors, timeoutMs < 0 ? nullptr : &limit);
-  if (failed != nullptr) *failed = n > 0 && FD_ISSET(s, &errors);
-  return n;
+  return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &errors,
+                timeoutMs < 0 ? nullptr : &limit);
 }
 
 // Winsock is started once per socket and ended with it; the system counts the starts.
@@ -123,35 +126,20 @@
   }
 }
 
-// One address: the connect, bounded by the time-out.
-ConnectError ConnectTo(const addrinfo& address, int timeoutMs, SOCKET& out) {
+// One address: starts the connect and doesn't wait for it. None means that it is under way or
+// already made; select tells which.
+ConnectError StartConnect(const addrinfo& address, SOCKET& out) {
   const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) return ConnectError::Failed;
   u_long nonBlocking = 1;
   ConnectError result = ConnectError::None;
-  // Set before the connect, so that it returns at once and the wait below bounds it. The mode
-  // stays on afterwards, and Receive and Send count on it.
+  // Set before the connect, so that it returns at once and the wait in ConnectAny bounds it. The
+  // mode stays on afterwards, and Receive and Send count on it.
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     result = ConnectError::Failed;
   } else if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      result = ErrorOf(WSAGetLastError());
-    } else {
-      // A refused connect shows in the error set, a made one in the write set.
-      bool failed = false;
-      const int ready = Wait(s, true, timeoutMs, &failed);
-      if (ready == 0) {
-        result = ConnectError::NoAnswer;
-      } else if (ready == SOCKET_ERROR) {
-        result = ConnectError::Failed;
-      } else if (failed) {
-        int error = 0;
-        int length = sizeof error;
-        // The wait tells that the connect failed; the reason is kept on the socket as SO_ERROR.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        result = error == 0 ? ConnectError::Failed : ErrorOf(error);
-      }
-    }
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) result = ErrorOf(error);
   }
   // A failed attempt closes its own socket and leaves out untouched. On success the caller owns
   // the handle.
@@ -159,11 +147,91 @@
     closesocket(s);
     return result;
   }
+  out = s;
+  return ConnectError::None;
+}
+
+// select tells that a connect failed; the reason is kept on the socket as SO_ERROR.
+ConnectError FailureOf(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return error == 0 ? ConnectError::Failed : ErrorOf(error);
+}
+
+// A connect under way; last when no address follows this one.
+struct Attempt {
+  SOCKET s;
+  bool last;
+};
+
+// All addresses, started in their order. The next one starts when an earlier one fails or stays
+// silent for the delay; the silent ones remain under way, and the first connection made is taken.
+ConnectError ConnectAny(const addrinfo* addresses, int timeoutMs, SOCKET& out) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  // A short time-out is shared out, so that the last address gets a part of it too.
+  const int delay =
+      timeoutMs < 0 ? kNextAddressDelayMs : std::min(kNextAddressDelayMs, timeoutMs / std::max(count, 1));
+  std::vector<Attempt> pending;
+  const addrinfo* next = addresses;
+  ConnectError result = ConnectError::Failed;
+  SOCKET made = INVALID_SOCKET;
+  while (made == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      SOCKET s = INVALID_SOCKET;
+      const bool last = next->ai_next == nullptr;
+      const ConnectError error = StartConnect(*next, s);
+      next = next->ai_next;
+      if (error != ConnectError::None) {
+        if (last) result = error;
+        continue;
+      }
+      pending.push_back({s, last});
+    }
+    const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+    const int left = timeoutMs < 0 ? -1 : MsLeft(deadline);
+    const int wait = more && (left < 0 || left > delay) ? delay : left;
+    // A refused connect shows in the error set, a made one in the write set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    fd_set errors;
+    FD_ZERO(&errors);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.s, &connected);
+      FD_SET(attempt.s, &errors);
+    }
+    timeval limit{wait / 1000, (wait % 1000) * 1000};
+    const int n = select(0, nullptr, &connected, &errors, wait < 0 ? nullptr : &limit);
+    if (n == 0) {
+      if (more) continue;
+      // Out of time. A last address that has failed before keeps its own reason.
+      if (next != nullptr || pending.back().last) result = ConnectError::NoAnswer;
+      break;
+    }
+    // When select itself fails, every pending attempt counts as failed.
+    std::vector<Attempt> rest;
+    for (const Attempt& attempt : pending) {
+      if (n == SOCKET_ERROR || FD_ISSET(attempt.s, &errors)) {
+        if (attempt.last) result = n == SOCKET_ERROR ? ConnectError::Failed : FailureOf(attempt.s);
+        closesocket(attempt.s);
+      } else if (made == INVALID_SOCKET && FD_ISSET(attempt.s, &connected)) {
+        made = attempt.s;
+      } else {
+        rest.push_back(attempt);
+      }
+    }
+    pending.swap(rest);
+  }
+  for (const Attempt& attempt : pending) closesocket(attempt.s);
+  if (made == INVALID_SOCKET) return result;
   const BOOL on = TRUE;
   // Small writes go out without waiting for earlier ones to be acknowledged. The result is
   // ignored, since the connection works without the option.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  out = s;
+  setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  out = made;
   return ConnectError::None;
 }
 
@@ -191,16 +259,12 @@
     WSACleanup();
     return nullptr;
   }
-  // Every address the name has, in the resolver's order; the last one's failure is told.
-  error = ConnectError::Failed;
-  // The time-out holds for each address: with 3000 ms, two silent addresses take about 6000 ms.
-  // The loop stops at the first connection.
+  // The addresses the name has, in the resolver's order; the last one's failure is told. The
+  // time-out holds for all together: with 3000 ms, two silent addresses take about 3000 ms.
+  SOCKET s = INVALID_SOCKET;
+  error = ConnectAny(found, connectTimeoutMs, s);
   std::unique_ptr<TcpSocket> connected;
-  for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    error = ConnectTo(*address, connectTimeoutMs, s);
-    if (error == ConnectError::None) connected = std::make_unique<WinsockTcpSocket>(s);
-  }
+  if (error == ConnectError::None) connected = std::make_unique<WinsockTcpSocket>(s);
   freeaddrinfo(found);
   if (!connected) WSACleanup();
   return connected;
